When a listed name is missing from the registry, the failure message gives the name but not the reason. A class that was never registered looks the same as a misspelled member or an operation registered as a field. Make each failure state the cause, so the fix is obvious from the test output.

Both loops stream just `name` after the expectation, so a failure says that `findField` or `findOperation` returned null and for which entry. That null has several causes. The registry keeps fields and operations in separate maps for each class, so a lookup misses when the class is absent, when the member is absent, or when the member exists as the other kind. An entry without a dot cannot be split into class and member at all. Each cause has a different fix, and today one has to search the registration code to tell them apart.

The mix-up between kinds is a realistic one here, because the comment above the loops says that `HasReliableInfo` and `UpdateAvailable` are looked up as fields although C++ code calls them as functions. If someone registers `VersionManager.HasReliableInfo` with `op`, the present message is just that name. With `describeMiss` it becomes "VersionManager.HasReliableInfo is registered as an operation, not a field". For an entry such as `AdsManger.initads`, assuming no class is registered under that spelling, the message changes from the bare name to "AdsManger.initads: its class is not registered".

I keep the two lookups and the `EXPECT_TRUE` calls as they are and change what is streamed after them, so what passes or fails stays the same. Asserting on the class first in the loops would be an alternative, but it would report one missing class twice for every entry. A single helper serves both loops, because it is called after a miss: if `findField` finds the name at that point, the lookup that failed must have been the one for operations, and the reverse holds too. GoogleTest evaluates the streamed expression when the expectation fails, so a passing run does not call the helper.

The order inside the helper matters. The dot comes first, since `splitQualifiedName` returns false without one and there is then no class to look for. The class comes next, then the two kinds, and the last return covers a registered class that lacks the member. `std::string` and `std::string_view` already come in through `registry.h`, so no include is needed. The comment in the test about what is printed with each absent name has to mention the cause. The existing test still pins down the registry itself, and the wording of the messages is a diagnostic that I would not assert on.

@@ -6,6 +6,18 @@
 
 namespace game::testing {
 namespace {
+
+// The failure text for an entry that its lookup did not find: the name and why it was missed. Call
+// it only after a miss, since a name found here as one kind must have been looked up as the other.
+std::string describeMiss(const char* name) {
+  const std::string entry = name;
+  std::string_view cls, member;
+  if (!engine::splitQualifiedName(name, cls, member)) return entry + " has no dot between class and member";
+  if (!engine::registry().findClass(cls)) return entry + ": its class is not registered";
+  if (engine::registry().findField(name)) return entry + " is registered as a field, not an operation";
+  if (engine::registry().findOperation(name)) return entry + " is registered as an operation, not a field";
+  return entry + ": its class is registered, but without this member";
+}
 
 // Checks that the names scripts use for these classes can be found in the engine's registry. One
 // list holds fields and the other operations, each entry written as class, dot, member, and a
@@ -61,10 +73,10 @@
 // without being listed goes unnoticed, so a new one has to be added to its list by hand.
 TEST(OutsideNames, EveryMemberAndOperationIsRegistered) {
   // EXPECT lets the loop carry on after a miss, so one run reports all the absent names, each
-  // printed with its failure. HasReliableInfo and UpdateAvailable are looked up as fields although
+  // printed with its cause. HasReliableInfo and UpdateAvailable are looked up as fields although
   // C++ code calls them as functions.
-  for (const char* name : kFields) EXPECT_TRUE(engine::registry().findField(name)) << name;
-  for (const char* name : kOperations) EXPECT_TRUE(engine::registry().findOperation(name)) << name;
+  for (const char* name : kFields) EXPECT_TRUE(engine::registry().findField(name)) << describeMiss(name);
+  for (const char* name : kOperations) EXPECT_TRUE(engine::registry().findOperation(name)) << describeMiss(name);
 }
 
 }  // namespace
